The sFilter of a detail link in usys_mastdetail is a fixed text, so it selects by the same constant under every master record. A detail that should show only rows matching another value of the master, such as its department, cannot be set up. Let sFilter name a master field as :[field], outside quoted text, and have it stand for that field's value in the current master record. A blank value should show no rows, as a blank link key does, and a missing field should close the detail with the reason. Filters without :[field] must keep working as they do.

ReadDetailLinks copies sFilter into link.filter after trimming it, and nothing in that step relates the text to a master record. RefilterDetail then hands link.filter as it stands to applyDetailRange when the detail is a zel::db::Table. For any other dataset, DetailFilterForMaster passes the whole link to DetailFilter, again with the filter untouched. The only master values that reach the selection are therefore those of masterField1 and masterField2.

That is enough for a constant condition such as [状态]='有效', but not for one that depends on the master. The second link pair looks like a way round this, yet it expresses only equality, and it is also a key that FillDetailKeys probably writes into new rows. A condition with another operator, or one that should not become a key, has no place to go today.

I want a notation that cannot collide with filters already stored. A bare colon is a poor choice, because a time inside a date literal contains one. A colon directly followed by a bracketed name, :[部门], is distinct from both that and an ordinary field reference. Outside quoted text the filter parser probably refuses such a sequence today, so I expect no working filter to contain it, though that should be checked against the filter grammar.

The values have to go in while the master is at hand. DetailFilter receives only the link and two texts, so it cannot look up further fields, and its signature is declared for other files. DetailFilterForMaster and RefilterDetail both hold the master, so both can call one file-local function, ownFilterForMaster, and the two kinds of dataset get the same own filter. DetailFilter keeps taking link.filter literally, which means that code calling it directly must supply a filter with the values already in it.

Binding the values as parameters of the range would be the other route for a Table, since DetailRange already carries params. I decide against it, because the own filter is written in dataset filter syntax while the range is an SQL condition, and the two need not accept the same expressions. Writing the value with QuotedStr matches what DetailFilter does with the link values, and it doubles any quote in the value. A department named O'Neil becomes 'O''Neil' and stays one text.

The scan has to respect two contexts. Inside single quotes, :[ is ordinary text and must be copied, so I track a quoted flag that every quote character toggles; a doubled quote toggles it twice and leaves it where it was. Outside quotes, a plain [name] is copied whole up to its closing bracket, so an apostrophe within a field name does not start a quoted text by mistake. A bracket that is never closed is copied character by character, which leaves the text as it was for the filter parser to judge.

Take a master whose 部门 is 财务 and a link whose filter is [部门]=:[部门]. At present applyDetailRange receives [部门]=:[部门] unchanged, which probably ends in a filter error. With the new code it receives [部门]='财务', and after a move to a master whose 部门 is 人事 it receives [部门]='人事'. A filter such as [备注]='见:[部门]' comes out exactly as it went in, because the marker lies inside quoted text.

A blank value needs a decision. Writing '' would compare a number or date field with an empty text, and the result would depend on the field's type. DetailFilter already has an answer for a blank link key: it returns field IS NULL and field IS NOT NULL, which is false for every row of any type. I move that expression into noRowsFilter and use it for both cases. With 部门 blank, the own filter above becomes the impossible condition on detailField1, and the detail shows no rows. This applies to the whole filter, even if the marker stands in one branch of an or, which is the cautious reading.

A missing master field should behave like a missing link field. fieldByName throws DbError, and for a Table I make the call inside the try block that already closes an active detail and returns the message. DetailFilterForMaster lets the error pass to its caller in the same way as for masterField1. The scan goes on after a blank value instead of returning at once, so a misspelt name later in the filter is reported whether or not an earlier value happens to be blank.

Moving between two masters with the same link key is a case worth considering. The range and its parameters are then equal, and only the own filter differs. Judging by its leading comment, applyDetailRange reads the table again only when the range differs and applies the own filter either way, so the new text should take effect without another read. This belongs in a test, because before this feature the own filter did not vary with the master.

One limit remains in how the values compare. They are quoted text whatever the field's type, as the link values are in DetailFilter, so an ordering such as [金额]>:[限额] depends on how the filter engine compares a number column with a text. I expect the column's type to decide, but that still has to be checked. Equality on text fields does not depend on it.

The tests should run RefilterDetail once with a Table and once with another dataset, with a filter naming a master field, and check the visible rows for two masters. Further cases are a value with an apostrophe, a marker inside quoted text, a blank value giving no rows, and an unknown name giving a closed detail and a non-empty reason. A link without a marker should give the same filter text as before, and an empty filter should still arrive empty at applyDetailRange, since the scan then has nothing to copy.

@@ -2,7 +2,8 @@
  * Ties detail tables to the current master record: links are read from usys_mastdetail, turned
  * into a condition on the detail's link fields and applied to the detail dataset. RefilterDetail
  * is where this meets: a zel::db::Table is read again with bound parameters, another dataset gets
- * a text filter, and a returned text means failure. The remaining functions serve the same rows:
+ * a text filter, and a returned text means failure. A link's own filter may name fields of the
+ * master as ":[field]"; their current values are put in first. The remaining functions serve the same rows:
  * they fill the link keys, choose the grid columns, send detail posts through RecordRules, guard
  * the rows by rights and save the master again after a change.
  */
@@ -48,6 +49,8 @@
             link.detailField1 = q.trimmed(QStringLiteral("DField1"));
             link.masterField2 = q.trimmed(QStringLiteral("MField2"));
             link.detailField2 = q.trimmed(QStringLiteral("DField2"));
+            // Kept as stored: a ":[field]" in it gets its value only when a master record is at
+            // hand.
             link.filter = q.trimmed(QStringLiteral("sFilter"));
             links << link;
         }
@@ -62,16 +65,27 @@
     return links;
 }
 
+namespace {
+
+// A filter that no row matches, for a field of any type.
+QString noRowsFilter(const QString& fieldName)
+{
+    const QString field = ConditionFieldName(fieldName);
+    return field + QStringLiteral(" IS NULL and ") + field + QStringLiteral(" IS NOT NULL");
+}
+
+} // namespace
+
+// The link's own filter is taken as it stands; DetailFilterForMaster puts the master's values
+// into it beforehand.
 std::optional<QString> DetailFilter(const DetailLink& link, const QString& masterValue1, const QString& masterValue2)
 {
     if (!link.hasFirstLink())
         return std::nullopt;
     // An empty master key (a new master record) owns no detail rows: rows whose link is empty
-    // belong to no master and are not shown. The filter holds for a field of any type.
-    if (masterValue1.trimmed().isEmpty() || (link.hasSecondLink() && masterValue2.trimmed().isEmpty())) {
-        const QString field = ConditionFieldName(link.detailField1);
-        return field + QStringLiteral(" IS NULL and ") + field + QStringLiteral(" IS NOT NULL");
-    }
+    // belong to no master and are not shown.
+    if (masterValue1.trimmed().isEmpty() || (link.hasSecondLink() && masterValue2.trimmed().isEmpty()))
+        return noRowsFilter(link.detailField1);
     // Values are written as quoted text whatever the type of the field; DetailRangeFor binds the
     // original value instead.
     QString filter = ConditionFieldName(link.detailField1) + QLatin1Char('=') + QuotedStr(masterValue1);
@@ -107,6 +121,43 @@
 }
 
 namespace {
+
+// The link's own filter for the master's current record: a ":[field]" outside quoted text stands
+// for that field of the master and becomes its value as quoted text, like the link values. A
+// blank value gives a filter no row matches, as a blank link key does. Throws DbError when the
+// master lacks a field named so.
+QString ownFilterForMaster(const DetailLink& link, const DataSet& master)
+{
+    const QString& text = link.filter;
+    QString result;
+    bool quoted = false;
+    bool blank = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool marker = !quoted && text.mid(i, 2) == QLatin1String(":[");
+        const bool name = !quoted && text.at(i) == QLatin1Char('[');
+        const qsizetype end = (marker || name) ? text.indexOf(QLatin1Char(']'), i) : -1;
+        if (end < 0) {
+            // A doubled quote inside a text switches twice and so changes nothing.
+            if (text.at(i) == QLatin1Char('\''))
+                quoted = !quoted;
+            result += text.at(i++);
+            continue;
+        }
+        if (marker) {
+            const QString value = master.fieldByName(text.mid(i + 2, end - i - 2).trimmed())->asString();
+            // The scan goes on after a blank value, so a missing field further on is still
+            // reported.
+            blank = blank || value.trimmed().isEmpty();
+            result += QuotedStr(value);
+        } else {
+            // A field of the detail is copied whole, because a quote in its name starts no text.
+            result += text.mid(i, end + 1 - i);
+        }
+        i = end + 1;
+    }
+    return blank ? noRowsFilter(link.detailField1) : result;
+}
 
 // The detail table read again in the range (when it differs from the range read), the detail's
 // own filter applied. Empty when it worked; otherwise the table is closed and the reason given.
@@ -159,7 +210,9 @@
         return std::nullopt;
     const QString value1 = master.fieldByName(link.masterField1)->asString();
     const QString value2 = link.hasSecondLink() ? master.fieldByName(link.masterField2)->asString() : QString();
-    return DetailFilter(link, value1, value2);
+    DetailLink resolved = link;
+    resolved.filter = ownFilterForMaster(link, master);
+    return DetailFilter(resolved, value1, value2);
 }
 
 QString ApplyDetailFilter(DataSet& detail, const QString& filter)
@@ -207,13 +260,16 @@
     // further down.
     if (auto* table = qobject_cast<zel::db::Table*>(&detail)) {
         std::optional<DetailRange> range;
+        QString ownFilter;
         try {
             const QVariant value1 = master.fieldByName(link.masterField1)->value();
             const QVariant value2 = link.hasSecondLink() ? master.fieldByName(link.masterField2)->value() : QVariant();
             range = DetailRangeFor(link, value1, value2);
+            ownFilter = ownFilterForMaster(link, master);
         } catch (const DbError& e) {
-            // A missing link field ends here: the detail is closed so that it does not go on
-            // showing rows of the previous master.
+            // A missing link field, or a missing master field named in the link's own filter,
+            // ends here: the detail is closed so that it does not go on showing rows of the
+            // previous master.
             if (detail.isActive())
                 detail.close();
             return e.message();
@@ -221,7 +277,7 @@
         // The range is set for certain at this point, because DetailRangeFor returns nothing only
         // for a link without a first pair, and that case left at the top. The same holds for the
         // filter below.
-        return applyDetailRange(*table, *range, link.filter);
+        return applyDetailRange(*table, *range, ownFilter);
     }
     std::optional<QString> filter;
     try {
